When the crash reporter produces no report, the program's only message on stderr is that the report was not made and where the raw record lies. It does not say what ended the program, nor whether the reporter was missing, could not be started, exited with an error or was killed. A terminal user then has to read the raw record by hand, and a broken installation looks the same as a failing reporter. In that case, stderr should also give the reason the reporter failed and the signal or exception that ended the program. The existing message stays as it is.

When RunReporter returns TReporterEnd::Failed, OnFatalSignal writes a single line to stderr. It says that the report was not made and gives g.RawPath. That is the moment when the user has nothing else to go on, because no readable report exists. The line still leaves out two facts the process knows at that point: the signal it is handling and the way the reporter failed.

The second fact gets lost in stages. RunReporter returns the same Failed value for an empty g.Reporter, for a clone that fails and for a reporter that ends with anything but exit code 0. The wait status sits in a local variable inside the loop and disappears on return. StartReporter loses even more: a failing fcntl, dup2 or execve each ends in _exit(127) without keeping errno, so a reporter that never ran looks just like one that ran and returned 127 itself.

The fix for the child relies on how it is created. The clone call passes CLONE_VM and CLONE_VFORK, so the child shares the parent's memory, and the parent stays suspended until the child has called execve or exited. The child can therefore store errno in a plain global, g_startError, and the parent reads it afterwards without a pipe or any synchronisation. A small FailStart does the store and the _exit(127), and the three failure paths in StartReporter all go through it. The parent stores its own errno there too when clone fails, since in both cases the reporter did not start.

For the other failures, RunReporter hands the wait status back through a reference parameter. I considered splitting Failed into several enum values, but the caller's decision would be the same for each of them: keep the record and print the message. The enum answers what to do with the record, while the status and g_startError only explain the failure. Keeping the two apart leaves the switch as it is.

Everything printed has to respect the limits of a fault handler. That rules out strsignal and strerror, which may allocate or consult locale data. WriteSignal uses a constant table instead and falls back to the number for a signal that is not in it. Besides the fatal signals, the table holds SIGKILL, SIGALRM and SIGTERM, which are likely ways for a reporter to be ended from outside. The errno is printed as a number for the same reason. Output goes through the TOut object that already writes the existing line, and exception texts go through its Line function, so a what() text with line breaks stays on one line.

Take a write through a null pointer when no reporter was found. At present stderr gets only the line with the raw record's path. With the new lines, that line is followed by one saying "a jelentéskészítő nem található" and one ending in "SIGSEGV, cím 0x0". Now take an uncaught std::runtime_error with the text "bad port", where the reporter's file has been removed since start-up. Today the child exits with 127 and the same single line appears. Afterwards the second line says "nem indult el, errno 2", which is ENOENT, and the third reads "SIGABRT, kivétel: std::runtime_error: bad port".

The address needs a condition. A signal sent by kill or raised by abort() has an si_code of zero or below, and si_addr has no meaning there, so the address is printed only when si_code is above zero. One imprecise case remains: for some protection faults the kernel supplies no real address, and 0x0 is printed. The message then says no more than siginfo itself does. The exception type is printed when it has been recorded, and its text only when it is not empty, so a thrown value without a what() leaves no dangling colon.

The order of the checks in WriteReporterFailure matters. An empty g.Reporter comes first, because then nothing was started and the status is still 0. g_startError comes next, because a failed execve also yields a wait status with exit code 127, and the errno is the more useful fact. Only after those two is the status decoded, as a signal or as an exit code. A reporter that itself returns 127 is therefore reported as having exited with 127.

The other outcomes stay as they are. Done still unlinks the record and prints nothing, and RunsOn still just breaks, since the reporter may yet finish there. Nothing new goes into the raw record either, so whatever reads it is unaffected. The command-line client installs this handler as well as the main program, and its users are probably the ones who gain most, because they are looking at stderr anyway.

A test should pin down the message for a missing reporter, for one that cannot be executed, for one that exits with a non-zero code and for one that kills itself. Each case should check that the first line is unchanged and that the following line names the right reason. A further pair should compare a real fault with a signal sent by kill, so that the address shows up only for the fault. A successful reporter should still leave stderr without any of these lines.

@@ -430,15 +430,25 @@
     return true;
 }
 
+// Why the reporter could not be started (an errno), 0 when it was. The child
+// shares the memory, so what it stores here the parent reads.
+int g_startError = 0;
+
+[[noreturn]] void FailStart()
+{
+    g_startError = errno;
+    ::_exit(127);
+}
+
 // Runs in the child, which has a descriptor table of its own: the record's
 // descriptor is made inheritable there only.
 int StartReporter(void *)
 {
     if (g.RawFd == kReporterRawFd) {
         if (::fcntl(kReporterRawFd, F_SETFD, 0) != 0)
-            ::_exit(127);
+            FailStart();
     } else if (::dup2(g.RawFd, kReporterRawFd) != kReporterRawFd) {
-        ::_exit(127);
+        FailStart();
     }
     int n = 0;
     for (char **e = environ; e && *e && n < kMaxEnvironment; ++e)
@@ -446,23 +456,25 @@
             g_reporterEnv[n++] = *e;
     g_reporterEnv[n] = nullptr;
     ::execve(g.Reporter, g.Argv, g_reporterEnv);
-    ::_exit(127);
+    FailStart();
 }
 
 enum class TReporterEnd { Done, Failed, RunsOn };
 
-// Starts the reporter and waits for it (at most WaitSeconds).
-TReporterEnd RunReporter()
+// Starts the reporter and waits for it (at most WaitSeconds); status is its
+// wait status once it has ended.
+TReporterEnd RunReporter(int &status)
 {
     if (!g.Reporter[0])
         return TReporterEnd::Failed;
     const pid_t pid = ::clone(StartReporter, g_childStack + sizeof g_childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        g_startError = errno;
         return TReporterEnd::Failed;
+    }
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TReporterEnd::Done : TReporterEnd::Failed;
@@ -475,6 +487,56 @@
         const timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The signal's name, or its number when it is not in the table (strsignal()
+// is not safe in the handler).
+void WriteSignal(TOut &o, int sig)
+{
+    static const struct {
+        int Number;
+        const char *Name;
+    } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+                   {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}};
+    for (const auto &s : signals)
+        if (s.Number == sig) {
+            o.Str(s.Name);
+            return;
+        }
+    o.Dec(sig);
+}
+
+// Why there is no report, after RunReporter returned Failed.
+void WriteReporterFailure(TOut &o, int status)
+{
+    o.Str(g.Program).Str(": a jelentéskészítő ");
+    if (!g.Reporter[0]) {
+        o.Str("nem található");
+    } else if (g_startError != 0) {
+        o.Str("nem indult el, errno ").Dec(g_startError);
+    } else if (WIFSIGNALED(status)) {
+        o.Str("jelzésre állt le: ");
+        WriteSignal(o, WTERMSIG(status));
+    } else {
+        o.Str("hibakóddal lépett ki: ").Dec(WEXITSTATUS(status));
+    }
+    o.Str("\n");
+}
+
+// What ended the program, on one line.
+void WriteCause(TOut &o, int sig, const siginfo_t *info)
+{
+    o.Str(g.Program).Str(": a program leállásának oka: ");
+    WriteSignal(o, sig);
+    // Only the kernel's own codes (above 0) come with an address.
+    if (info && info->si_code > 0)
+        o.Str(", cím ").Hex((unsigned long long)info->si_addr);
+    if (g_excType[0]) {
+        o.Str(", kivétel: ").Line(g_excType);
+        if (g_excWhat[0])
+            o.Str(": ").Line(g_excWhat);
+    }
+    o.Str("\n");
 }
 
 void RestoreDefaults()
@@ -525,13 +587,16 @@
         WriteRecord(sig, info, static_cast<ucontext_t *>(context));
     WritePending();
     if (g.RawFd >= 0) {
-        switch (RunReporter()) {
+        int status = 0;
+        switch (RunReporter(status)) {
         case TReporterEnd::Done:
             ::unlink(g.RawPath);
             break;
         case TReporterEnd::Failed: {
             TOut err(STDERR_FILENO);
             err.Str(g.Program).Str(": a hibajelentés nem készült el; a nyers hibarekord: ").Str(g.RawPath).Str("\n");
+            WriteReporterFailure(err, status);
+            WriteCause(err, sig, info);
             break;
         }
         case TReporterEnd::RunsOn:
